In the import mapping dialog, the table of the file's first records does not show what the combo boxes are set to. A user has to compare every box with the column headers to see which items will be left out. One item can also fill two fields without any hint. The table should make clear at a glance which items the current mapping uses, follow each change of a box, and bring a newly chosen item into view. The dialog should also say when an item fills more than one field, without forbidding it.

The dialog has two halves that know nothing of each other. The form holds one combo box per offered field, each appended to boxes_, and below it the preview table holds the file's first records. The table gets its resize mode, its column widths and its buddy label, and then it goes into the layout. Nothing there reacts to a box, so the table looks the same whatever the user chooses.

That matters because the choice being made is about the table's columns. The two questions a user probably has before pressing OK are which items are being dropped and whether two fields draw on the same item. Today both answers come only from reading each box and finding its item among the headers, which gets slow when a file carries many items.

An example shows the gap. Suppose the items are NAME, MW and NOTE, and two fields captioned Name and Weight are set to NAME and MW. Under the present lines all three columns have the same text colour, and nothing says that NOTE goes nowhere. With the change, the NOTE cells take the disabled text colour and the NOTE header's tooltip reads "Fills no field", while the NAME header's tooltip reads "Fills Name".

If the user then sets the Name box to MW as well, the present dialog stays silent. With the change, NAME turns grey, the MW tooltip becomes "Fills Name, Weight", and a label under the form reads "MW fills more than one field: Name, Weight." Setting the box back to NAME restores the colour and hides the label again.

The marks have to agree with what OK hands back, so I derive them from chosenMapping() and do not read the boxes a second time in a different way. That function gives the proposed mapping with the boxes' choices written over it, which is exactly the result the user is about to accept. A proposed item that the file lacks is therefore not marked for an offered field whose box stands at "(none)".

Using chosenMapping() also brings in columns that the dialog does not offer, because ImportMappingChoice says they keep what they had. Greying an item that such a column uses would be wrong. captionsByItem therefore gives those items an entry without captions: they keep the normal colour, and their tooltip says that they fill a field that is not offered here. They do not count towards the shared-item label, since that label can only name fields by caption.

I considered writing the field's caption into the header text, but that would change the labels and widen the columns, and other code or a test may read those labels. Bold headers are no better, because a table view can already embolden the header of a selected column, so the two meanings would mix. Greying the cells leaves all text alone, and the tooltip carries the detail.

For the grey I take the table's own disabled text brush from its palette, so it suits a light or a dark theme without a fixed colour. To undo it, I set the foreground role to an invalid QVariant, which lets the cell follow the palette again. Writing the normal text colour explicitly would also work at first, but it would pin that colour to the cell for no benefit.

The preview may start with a structure column, and first already holds the offset for that. Both the marking and the scrolling add first to the item's position, so the structure column is never greyed and gets no tooltip. In a box, index 0 is "(none)" and index 1 is the first item, so the table column for a box index is first + index - 1. With a structure column, choosing MW at index 2 in the example leads to table column 2.

Scrolling belongs to the same need, since marking a column that lies off to the right helps little. When a box changes to a real item, I ask the table to make that column visible, using the row currently at the top so that the vertical position should stay put. If the file has no records, there is no cell to scroll to, and the null check skips the call. Choosing "(none)" updates the marks and leaves the scroll position alone.

Items are matched by name, because the mapping itself stores names. If a file were to repeat an item name, both columns would be marked alike, which is honest, as the mapping cannot tell them apart. For the label I remove duplicate names first, so the same sentence does not appear twice. The captions come out in field order and the sentences in the file's item order, so the wording does not depend on the iteration order of a QHash.

The shared-item label is only a remark. Filling two fields from one item may be what the user wants, so OK stays as it is and the returned mapping is unaffected. The label wraps, and it is hidden while its text is empty, so it takes no space in the usual case. I set it to plain text because item names come from the file, and a name containing angle brackets should appear as written and not be taken for markup.

The handler is connected to currentIndexChanged through qOverload<int>, which picks the integer signal even where Qt also declares one with a string. It is connected only after the boxes have their proposed values and the table is filled, and one direct call to showMapping sets the initial state. The lambdas capture this, the child widgets and the offset, and they read choice_ and not the constructor's parameter, since that reference may not outlive the constructor. Every change revisits all preview cells, which is cheap for the few records a preview probably holds.

A test can build the dialog directly, find a box by its column name and the table by the name preview, and check the foreground role and header tooltips before and after setCurrentIndex. It should pin down a leading structure column, an item kept by a column that is not offered, and a preview without records. For the label, isHidden() is the right check, because the dialog need not be on screen. The result of chosenMapping() should be compared too, to show that the marks do not influence it. askImportMapping and its scripted counterpart need no change, as the interface stays the same.

@@ -1,18 +1,22 @@
 /*
  * Builds the mapping dialog from an ImportMappingChoice: one combo box per offered field, preset
- * to the proposed item, above a read-only table of the file's first records. chosenMapping reads
- * the boxes back over the proposed mapping. askImportMapping runs the dialog modally, or, while a
+ * to the proposed item, above a read-only table of the file's first records. The table greys the
+ * items that the current mapping leaves out, and a line under the boxes names each item that fills
+ * more than one field. chosenMapping reads the boxes back over the proposed mapping.
+ * askImportMapping runs the dialog modally, or, while a
  * ScriptedImportMapping exists, passes the choice to it instead; that object records the choice
  * and answers from its queue.
  */
 #include "windows/importmappingdialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,62 @@
 ScriptedImportMapping* script = nullptr;
 
 const QString kNone = QStringLiteral("(none)");
+
+// The captions of the fields that each item fills under `mapping`, in field order. An item used
+// only by a column that the dialog does not offer has an entry without captions; an unused item
+// has no entry.
+QHash<QString, QStringList> captionsByItem(const QList<MappedField>& fields,
+                                           QHash<QString, QString> mapping)
+{
+    QHash<QString, QStringList> captions;
+    for (const MappedField& field : fields) {
+        if (mapping.contains(field.column))
+            captions[mapping.take(field.column)].append(field.caption.trimmed());
+    }
+    // What is left in `mapping` belongs to columns that are not offered.
+    for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
+        if (!captions.contains(it.value()))
+            captions.insert(it.value(), QStringList());
+    }
+    return captions;
+}
+
+// Greys the preview columns of unused items and says in each header's tooltip what the item
+// fills. `first` is the table column of the first item.
+void markPreview(QTableWidget* preview, int first, const QStringList& items,
+                 const QHash<QString, QStringList>& captions)
+{
+    const QBrush grey = preview->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < items.size(); ++column) {
+        const bool used = captions.contains(items[column]);
+        const QStringList filled = captions.value(items[column]);
+        QString tip = QStringLiteral("Fills no field");
+        if (!filled.isEmpty())
+            tip = QStringLiteral("Fills %1").arg(filled.join(QStringLiteral(", ")));
+        else if (used)
+            tip = QStringLiteral("Fills a field that is not offered here");
+        preview->horizontalHeaderItem(first + column)->setToolTip(tip);
+        // An invalid variant takes the grey off again, so that the cell follows the palette.
+        const QVariant colour = used ? QVariant() : QVariant(grey);
+        for (int row = 0; row < preview->rowCount(); ++row)
+            preview->item(row, first + column)->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+// One sentence for each item that fills several offered fields, in file order; empty when no
+// item does.
+QString sharedItemsText(QStringList items, const QHash<QString, QStringList>& captions)
+{
+    items.removeDuplicates();
+    QStringList lines;
+    for (const QString& item : items) {
+        const QStringList filled = captions.value(item);
+        if (filled.size() > 1)
+            lines.append(QStringLiteral("%1 fills more than one field: %2.")
+                             .arg(item, filled.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -58,6 +118,14 @@
         boxes_.append(box);
     }
     layout->addLayout(form);
+
+    // Hidden while no item fills more than one field.
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("sharedItems"));
+    // Item names come from the file and are shown as they are, never as markup.
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    layout->addWidget(shared);
 
     auto* previewCaption = new QLabel(
         QStringLiteral("The first %1 records of the file:").arg(choice.preview.size()), this);
@@ -86,6 +154,30 @@
     previewCaption->setBuddy(preview);
     layout->addWidget(preview, 1);
 
+    // The marks are worked out from chosenMapping, so they show what OK would hand back.
+    const auto showMapping = [this, preview, shared, first] {
+        const QHash<QString, QStringList> captions =
+            captionsByItem(choice_.fields, chosenMapping());
+        markPreview(preview, first, choice_.items, captions);
+        const QString text = sharedItemsText(choice_.items, captions);
+        shared->setText(text);
+        shared->setVisible(!text.isEmpty());
+    };
+    for (QComboBox* box : boxes_) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [showMapping, preview, first](int index) {
+                    showMapping();
+                    // Index 0 is "(none)", which has no column to bring into view.
+                    if (index < 1)
+                        return;
+                    // Aiming at the top visible row leaves the vertical position alone.
+                    const int row = qMax(0, preview->rowAt(0));
+                    if (const QTableWidgetItem* cell = preview->item(row, first + index - 1))
+                        preview->scrollToItem(cell);
+                });
+    }
+    showMapping();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
